The bad-input tests put an `out.wav` from an earlier run in place before they run the binary. They therefore show that a failed run keeps an old output, but not what happens on a first run, when no output exists yet. A failure that leaves a truncated WAV at a fresh path would go unnoticed.

Run the table of bad inputs without an earlier output too, and do the same for a disk that fills up, expecting no output file afterwards. Also check that a failed run leaves the kind of entry at its `-o` path unchanged.

`expectcleanfailure` has one opinion about `out.wav`: after the run, its content must equal `earlieroutput`. That only makes sense when the caller has written the file beforehand, and the comment above the function says so. The parameterized test obeys this by writing `out.wav` before it calls `c.prepare(dir)`. A first run, where nothing stands at the output path, is therefore a state that the table of cases never enters.

This matters because the two states can fail differently. A program might take care not to truncate an existing file and still open a missing one directly, leaving a partial WAV after a notation error. The user would then find a file that looks like a result. The `temporaries` checks do not help here, since they look for names of the temporary pattern and `out.wav` is not one of them.

Take a tune that breaks during rendering, with `out.wav` as its output. Under the present lines, `out.wav` holds `earlieroutput` before the run and must hold it afterwards, and that is the whole check. Under the new lines the same case also runs with no `out.wav`, and `fs::exists(fs::symlink_status(...))` must be false at the end. A leftover of just a 44-byte header fails the new check, whereas today no run of the table could expose it.

I want the state to be explicit, so `expectcleanfailure` gets a last parameter of a small enum, `outwav`, defaulting to `present`. The function could instead look for `out.wav` before the run and choose its check from what it finds. That would weaken the existing tests, because a test that forgot to write the earlier file would silently switch to the other check instead of failing. With the default, the existing calls keep their meaning and still demand the earlier bytes.

For the table I add a second `TEST_P` on the same fixture rather than combining the cases with a boolean. `INSTANTIATE_TEST_SUITE_P` names each test from `info.param.name`, and a combined parameter would change both that lambda and the existing names. A second test body runs over the same `badcases`, so a case added later gets both states without further work. The expected messages should not depend on `out.wav`, as they concern the tune or the output path that the case itself sets up. The price is one more short run of the binary per case.

There is a related gap for cases whose output is some other path. The content check always looks at `out.wav` in the scratch folder, even when the arguments name something else. I add `outputentry`, which returns the file type at the path given to `-o`, and compare its value from before the run with the one after it. Suppose the last argument is `link.wav`, a symbolic link, and a failing run replaces it with a regular file. The present check of `out.wav` still passes, but the new comparison sees `symlink` become `regular` and fails. Likewise, a missing path must stay `not_found`.

`outputentry` uses `symlink_status` rather than `status`, because following the link would hide exactly that replacement. It also takes the overload with an `error_code`. Some output names may be too long for the system, and the throwing overload would end the test with an exception there. With the `error_code` the type is `none` both before and after, so the comparison holds but proves nothing about such a path, which is acceptable since no file can stand there. An empty name resolves to the scratch folder itself, which stays a directory. An absolute path replaces the folder in `operator/`, so a device is looked at directly.

The helper reads `args.back()` instead of searching for `-o`. The argument lists of these tests end with the output file, and I state that in the comment so that a later case keeps to it. A search would need a fallback for a list without `-o`, which has no sensible meaning here.

The full disk deserves its own test, because there the failure comes from writing and not from the tune. The tune `c2` gives two seconds of 8-bit stereo frames, which is 2 × 44100 × 2 = 176400 bytes, and the tmpfs holds 64k, or 65536 bytes. The data cannot fit, so the run must fail with "No space left on device", and the disk must be empty afterwards. I match the message with a pattern that leaves the verb open, since a path that does not exist yet might be reported as one that cannot be created. The path and the system's reason remain fixed. Where the process may not mount, the test skips, as the nearby use of `smalldisk` does.

What the tests should pin down is therefore the absence of `out.wav` in every case of the table, an unchanged entry type at the `-o` path, and an empty disk after a failed write. I expect the program to meet all of this already, because it probably renders into a temporary and renames it only on success. The opening comment of the file should state the new promise too, and `std::error_code` calls for `<system_error>`.

@@ -1,6 +1,7 @@
 // Bad input of every kind, given to the real binary: each run must end with
 // status 1 and exactly one clear message, leave no temporary file behind,
-// and leave an output file from an earlier run byte for byte as it was.
+// leave an output file from an earlier run byte for byte as it was, and
+// create no output file where there was none.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/render.h"
@@ -112,10 +114,24 @@
     std::optional<std::string> previous;
 };
 
-// Runs wavelark on a prepared scratch folder that holds an earlier out.wav,
-// and checks everything a failed run must leave as it was.
+// Whether an earlier run left its out.wav in the scratch folder.
+enum class outwav { present, absent };
+
+// What stands at the output path of a run, which is the last of its `args`:
+// a link counts as a link, whatever it leads to. A path the system refuses
+// to look up (a name too long) gives file_type::none.
+fs::file_type outputentry(const scratchdir& dir, const std::vector<std::string>& args) {
+    std::error_code ignored;
+    return fs::symlink_status(dir.path() / args.back(), ignored).type();
+}
+
+// Runs wavelark on a prepared scratch folder, which holds an earlier out.wav
+// unless `earlier` says otherwise, and checks everything a failed run must
+// leave as it was.
 void expectcleanfailure(const scratchdir& dir, const badcase& c,
-                        const fs::path& outputdir = fs::path()) {
+                        const fs::path& outputdir = fs::path(),
+                        outwav earlier = outwav::present) {
+    const fs::file_type entry = outputentry(dir, c.args);
     const fs::path tmp = dir.path() / "tmp";
     fs::create_directory(tmp);
     runresult r;
@@ -130,7 +146,13 @@
     } else {
         EXPECT_EQ(r.err, c.expected.err);
     }
-    EXPECT_EQ(readfile(dir.path() / "out.wav"), earlieroutput);
+    if (earlier == outwav::present) {
+        EXPECT_EQ(readfile(dir.path() / "out.wav"), earlieroutput);
+    } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "out.wav")));
+    }
+    EXPECT_TRUE(outputentry(dir, c.args) == entry)
+        << "the run changed what stands at '" << c.args.back() << "'";
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
     if (!outputdir.empty()) {
         EXPECT_EQ(temporaries(outputdir), std::vector<std::string>{}) << outputdir;
@@ -350,6 +372,14 @@
     expectcleanfailure(dir, c);
 }
 
+// The same on a first run: no output file, whole or partial, may appear.
+TEST_P(BadInput, CreatesNoOutputWhereThereWasNone) {
+    const badcase& c = GetParam();
+    scratchdir dir;
+    c.prepare(dir);
+    expectcleanfailure(dir, c, fs::path(), outwav::absent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(badcases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -438,6 +468,23 @@
     }
 }
 
+// A disk that fills up on a first run: nothing of the part that did fit
+// stays on it. The tune is two seconds of 8-bit frames, 176400 bytes.
+TEST(BadInput, AFullDiskLeavesNoOutputWhereThereWasNone) {
+    scratchdir dir;
+    const fs::path disk = dir.path() / "disk";
+    const smalldisk mounted(disk, 0, "size=64k");
+    if (!mounted) GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+
+    dir.tune("tune", "1 0\n", {"c2"});
+    const badcase full{"", nullptr,
+                       onstderrlike("wavelark: cannot [a-z ]+ 'disk/out\\.wav': "
+                                    "No space left on device\\n"),
+                       to("disk/out.wav")};
+    expectcleanfailure(dir, full, disk, outwav::absent);
+    EXPECT_TRUE(fs::is_empty(disk));
+}
+
 // A folder that cannot take a new file, even for root: one on a read-only
 // disk, reached directly or through a link. Refused before the first frame:
 // the tune's notation error after its first note never shows.
